The collision grid's moving probe can pass through obstacles when the cells are lower than they are wide. Its steps are limited by the cell width alone, even for vertical motion, so on 16 by 8 pixel cells a probe can jump over a whole row and report nothing. A probe should also notice matching cells in the rows that a step passes over, and report the nearest one on its way. Otherwise thin floors and ledges fail to stop a fast fall. Results on cells at least as tall as wide must stay the same, and a motion that finds a cell today must still find one.

The probe function halves the motion (dx, dy) until one step is short enough, and then tests the segment at each stepped position. The loop condition compares both `dx >> halvings` and `dy >> halvings` with `cellWidth`. For dx that is the right limit. For dy it is right only when a cell is at least as tall as it is wide, because the height of a row is `cellHeight`, and the condition never looks at that value.

On lower cells, two consecutive positions can therefore lie more than one row apart. Nothing tests the row between them, so a matching cell there goes unnoticed. The comment above the loop says that one step crosses at most one cell, and on such a grid that is not true. The grid takes the size of its cells from the collision layer of the level, so a low cell is a legitimate input and not a misuse.

A small example shows the gap. Take cells 16 pixels wide and 8 pixels high, and a horizontal probe of length 4 that starts at (20, 4) and moves by (0, 16). The only matching cell is in column 1, row 1. A dy of 16 is not greater than `cellWidth`, so `halvings` stays 0 and there are two positions, y = 4 and y = 20. These are rows 0 and 2. Row 1 is skipped and the result is -1.

A longer motion fails in the same way. With dy = 40 on the same grid, the halving stops at a step of 10 pixels, because 20 is still greater than 16. The positions are y = 4, 14, 24, 34 and 44, which are rows 0, 1, 3, 4 and 5. An obstacle in row 2, between y = 16 and y = 23, is missed even though the probe visibly travels through it.

The obvious repair is to compare dy with `cellHeight` in the halving condition, but I don't want that. Both steps are computed by shifting, so they lose their fraction, and each further halving can shorten the total distance. With dy = 47 the present loop takes four steps of 11 and travels 44 pixels. With a limit of 8 it would take eight steps of 5 and travel only 40. From y = 4 the last position would move from row 6 to row 5, so a hit found today could vanish.

That repair would also make the steps coarser on cells that are taller than wide, because dy could then be as large as the bigger `cellHeight`. The tested positions would shift there without any need. I prefer to leave the halving alone and keep every position it yields. Additional positions go between two of them, and only where the vertical step is greater than a cell's height.

The number of parts for a step is its vertical distance divided by `cellHeight`, rounded up, and at least 1. One part means that there is nothing to test in between. As `stepY` is the same for the whole motion, `partsOf` needs to run only once, before the loop. The intermediate positions are then at most `cellHeight` pixels apart. In the first example the 16-pixel step gets two parts, the probe is also tested at y = 12 in row 1, and the result becomes 8, the top of that row.

In the second example the 10-pixel step also gets two parts. The position halfway between y = 14 and y = 24 is y = 19, which lies in row 2, so the probe returns 16. For a diagonal motion, x has to advance by the same fraction as y; otherwise the probe would look at the right row under the wrong column. I compute both offsets in 64 bits as step times part divided by parts. The division truncates towards zero, so upward and leftward motion works without a special case.

The order of the tests matters because the result is the first cell hit. The rows in between must be tested after the current position and before the next one, so that the nearest obstacle wins. Some motions that already find a cell further on will therefore report a nearer one, which is the wanted outcome. After the last position there is no further step, so nothing beyond it may be tested. The check `k + 1 < positions` takes care of that.

The end of the grid needs more care. `probeAt` returns `Probe::PastEnd` as soon as a cell under the segment is outside, and at a stepped position that probably ends the search with -1. An intermediate position must not do the same. Take a grid two columns wide with the same cells, and a horizontal probe of length 20 from (12, 4) moving by (8, 16). Halfway it covers x = 16 to 35, which reaches beyond column 1, and row 1 is empty.

If that ended the search, a matching cell in column 1 of row 2 would be lost, although the present lines find it at the final position and return 16. `hitBetween` therefore reacts only to `Probe::Hit` and leaves the decision about the end of the grid to the stepped positions. A motion that finds a cell today thus still finds one, either the same cell or an earlier one.

On square cells, and on cells taller than wide, the halving normally leaves a step no longer than `cellWidth`, which is then no longer than `cellHeight`. The number of parts is 1 and the loop in `hitBetween` has nothing to do, so the results stay as they are. The guard at the top rejects a `cellWidth` of zero or less but does not check `cellHeight`. `partsOf` has to return 1 in that case, or it would divide by zero where the probe works today.

There will be two callers of `probeAt`, and each would have to pass the position, the length and the direction separately. I would rather put these values into a small `Segment` structure, which can also give its far end and its position part of the way along a step. The check for a probe wholly left of or above the grid computes the same far ends in two local variables, so it can use the structure too. Its condition stays the same, and it still runs before the step is taken.

A test should pin down both examples on 16 by 8 cells, with 8 and 16 as the expected results, and the same kind of jump upwards. It should include a diagonal case in which only the interpolated column matches, and one with matching cells in both the skipped row and the next position, where the nearer row must win. The probe that sticks out of the two-column grid should still return 16. Finally, a few motions on square cells should confirm that their results do not move.

@@ -24,30 +24,73 @@
     return q::cells.get() && column >= 0 && row >= 0 && column < q::width && row < q::height;
 }
 
+// A probe segment of `length` pixels from (x, y): along x when `horizontal`, else along y.
+struct Segment {
+    int32_t x;
+    int32_t y;
+    int32_t length;
+    bool horizontal;
+
+    // The last pixel of the segment.
+    int32_t farX() const { return horizontal ? x + length - 1 : x; }
+    int32_t farY() const { return horizontal ? y : y + length - 1; }
+
+    // The segment after `part` of the `parts` equal parts of the step (stepX, stepY).
+    Segment along(int32_t stepX, int32_t stepY, int32_t part, int32_t parts) const {
+        int32_t movedX = x + static_cast<int32_t>(int64_t{stepX} * part / parts);
+        int32_t movedY = y + static_cast<int32_t>(int64_t{stepY} * part / parts);
+        return {movedX, movedY, length, horizontal};
+    }
+};
+
 // How a probe position turned out: a hit at a cell's corner, the grid's end, or nothing.
 enum class Probe { Clear, Hit, PastEnd };
 
-// Tests the cells under a segment of `length` pixels from (x, y) in order; on a hit, `edge` gets
-// the top y of the cell row (horizontal probe) or the left x of the cell column (vertical probe).
-Probe probeAt(int32_t x, int32_t y, int32_t mask, bool horizontal, int32_t length, int32_t& edge) {
-    if (length <= 0) {
+// Tests the cells under `segment` in order; on a hit, `edge` gets the top y of the cell row
+// (horizontal probe) or the left x of the cell column (vertical probe).
+Probe probeAt(const Segment& segment, int32_t mask, int32_t& edge) {
+    if (segment.length <= 0) {
         return Probe::Clear;
     }
-    int32_t column = cellOf(x, q::reciprocalX);
-    int32_t row = cellOf(y, q::reciprocalY);
-    int32_t last =
-        horizontal ? cellOf(x + length - 1, q::reciprocalX) : cellOf(y + length - 1, q::reciprocalY);
-    int32_t& moving = horizontal ? column : row;
+    int32_t column = cellOf(segment.x, q::reciprocalX);
+    int32_t row = cellOf(segment.y, q::reciprocalY);
+    int32_t last = segment.horizontal ? cellOf(segment.farX(), q::reciprocalX)
+                                      : cellOf(segment.farY(), q::reciprocalY);
+    int32_t& moving = segment.horizontal ? column : row;
     for (; moving <= last; ++moving) {
         if (!inside(column, row)) {
             return Probe::PastEnd;
         }
         if ((q::cells[column + row * q::width] & mask) != 0) {
-            edge = horizontal ? row * q::cellHeight : column * q::cellWidth;
+            edge = segment.horizontal ? row * q::cellHeight : column * q::cellWidth;
             return Probe::Hit;
         }
     }
     return Probe::Clear;
+}
+
+// How many equal parts a step of `stepY` pixels needs so that none is longer than a cell is high;
+// 1 when the step is short enough as it is, or when the cells have no height.
+int32_t partsOf(int32_t stepY) {
+    if (q::cellHeight <= 0) {
+        return 1;
+    }
+    int64_t distance = std::abs(int64_t{stepY});
+    int64_t parts = (distance + q::cellHeight - 1) / q::cellHeight;
+    return static_cast<int32_t>(std::max(parts, int64_t{1}));
+}
+
+// Tests the positions between `from` and the end of the step (stepX, stepY), nearest first; true on
+// a hit, with `edge` set as by probeAt. Running past the grid does not end the search here: the
+// position at the end of the step may still hit a cell, and decides.
+bool hitBetween(const Segment& from, int32_t stepX, int32_t stepY, int32_t parts, int32_t mask,
+                int32_t& edge) {
+    for (int32_t part = 1; part < parts; ++part) {
+        if (probeAt(from.along(stepX, stepY, part, parts), mask, edge) == Probe::Hit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +153,9 @@
     if (!cells.get() || cellWidth <= 0) {
         return -1;
     }
-    // Halve the motion until one step crosses at most one cell, then test every step's position.
+    // Halve the motion until one step is at most a cell's width along either axis, then test every
+    // step's position. Where cells are lower than wide, such a step can still pass over whole rows;
+    // it is then tested in parts as well, which leaves the steps' own positions as they are.
     int32_t halvings = 0;
     while (halvings < 31 &&
            (std::abs(int64_t{dx >> halvings}) > cellWidth || std::abs(int64_t{dy >> halvings}) > cellWidth)) {
@@ -119,11 +164,11 @@
     int32_t stepX = dx >> halvings;
     int32_t stepY = dy >> halvings;
     int64_t positions = (int64_t{1} << halvings) + 1;
-    int32_t px = x;
-    int32_t py = y;
+    int32_t parts = partsOf(stepY);
+    Segment segment{x, y, length, horizontal};
     for (int64_t k = 0; k < positions; ++k) {
         int32_t edge = -1;
-        Probe probe = probeAt(px, py, mask, horizontal, length, edge);
+        Probe probe = probeAt(segment, mask, edge);
         if (probe == Probe::Hit) {
             return edge;
         }
@@ -132,13 +177,15 @@
         }
         // A probe wholly left of (or above) the grid tests cell 0 of that axis wherever it goes
         // further out; once that holds in every axis it moves in, nothing can change any more.
-        int32_t farX = horizontal ? px + length - 1 : px;
-        int32_t farY = horizontal ? py : py + length - 1;
-        if ((stepX == 0 || (farX < 0 && stepX < 0)) && (stepY == 0 || (farY < 0 && stepY < 0))) {
+        if ((stepX == 0 || (segment.farX() < 0 && stepX < 0)) &&
+            (stepY == 0 || (segment.farY() < 0 && stepY < 0))) {
             return -1;
         }
-        px += stepX;
-        py += stepY;
+        if (k + 1 < positions && hitBetween(segment, stepX, stepY, parts, mask, edge)) {
+            return edge;
+        }
+        segment.x += stepX;
+        segment.y += stepY;
     }
     return -1;
 }
